ReadJpeg loses the ICC colour profile that a JPEG file carries, so a wide-gamut photo comes back as untagged RGB and nothing later can tell how its values are meant. The returned QImage should carry the embedded profile as its colour space, including a profile split over several markers. Pixel values must stay unconverted, and an incomplete or unusable profile must not stop the picture being read.

Before reading the header, decode asks libjpeg to keep only one kind of marker, JPEG_APP0 + 1, which carries Exif data. ICC profiles travel in JPEG_APP0 + 2 markers, so libjpeg skips them and the image is returned without a colour space. A picture with, say, a Display P3 profile then looks the same to a caller as one with no profile at all. The pixels are right, but the information needed to interpret them is gone.

The first step is to have those markers kept as well. A marker's data holds at most 65533 bytes, so the format lets a profile be split: each piece starts with the 12 bytes of "ICC_PROFILE" and its terminator, then its own number counted from 1, then the total number of pieces. I look the pieces up by number instead of trusting file order, and I require the stated total to agree between them. Some libjpeg versions offer jpeg_read_icc_profile, but I would rather not depend on the installed version for a short loop. Converting the pixels to sRGB would be a different feature: it costs time and changes values that callers get today, so I only tag the image.

The position of the call matters. jpeg_finish_decompress releases the saved markers, so the profile has to be read before it, and after the row loop the image already exists. At the same time, a libjpeg error leaves decode through longjmp, which skips destructors. A QByteArray or QColorSpace held as a local in decode could therefore leak if jpeg_finish_decompress failed. I keep both inside a helper that makes no libjpeg calls and has returned before the next one starts. The image itself belongs to the caller, so storing the colour space there is safe.

Take a file with a 3144-byte profile in one marker, numbered 1 of 1. Its data is 3158 bytes long. Today the marker is not kept and colorSpace() on the result is invalid; with the change, the 3144 bytes after the 14-byte head go to QColorSpace::fromIccProfile, and the image carries the outcome if it is valid. If a 100000-byte profile is stored as 65519 and 34481 bytes, with piece 2 ahead of piece 1 in the file, the lookup still joins them in the right order. If the markers state three pieces and piece 2 is missing, the helper returns early and the image stays untagged, as it is now.

A test should pin down the valid colour space for a one-piece and a reordered two-piece profile, and an invalid one for a missing piece, with the result still Read in each case. It should also compare the pixels of a tagged file with those of the same file without its profile, since they must be identical. One consequence for callers is that saving such an image through Qt will probably write the profile out again, which is what one would want.

@@ -6,6 +6,7 @@
  */
 #include "JpegReader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <csetjmp>
@@ -43,6 +44,37 @@
     return false;
 }
 
+// A part of an ICC profile starts with 14 bytes: the name with its closing zero, the part's number
+// counted from 1, and the number of parts.
+bool isProfilePart(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= 14 && !memcmp(m->data, "ICC_PROFILE", 12);
+}
+
+// Tags the image with the file's ICC profile and leaves the pixels as they are. A profile with a
+// missing or contradictory part, or one that Qt cannot use, is ignored. No libjpeg function is
+// called here, so no jump can skip the destructors of the locals.
+void setProfile(j_decompress_ptr cinfo, QImage* image)
+{
+    QByteArray profile;
+    int parts = 1;
+    for (int part = 1; part <= parts; ++part) {
+        jpeg_saved_marker_ptr m = cinfo->marker_list;
+        while (m && !(isProfilePart(m) && m->data[12] == part))
+            m = m->next;
+        if (!m)
+            return;
+        const int stated = m->data[13];
+        if (stated < part || (part > 1 && stated != parts))
+            return;
+        parts = stated;
+        profile.append(reinterpret_cast<const char*>(m->data) + 14, int(m->data_length) - 14);
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image->setColorSpace(space);
+}
+
 // Only plain data lives here: the jump back from libjpeg's error handler skips destructors, so
 // the picture is allocated by the caller once the header is known.
 struct Header {
@@ -68,6 +100,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
@@ -124,6 +157,8 @@
             rows[i] = first + qsizetype(cinfo.output_scanline + i) * stride;
         jpeg_read_scanlines(&cinfo, rows, count);
     }
+    // Before jpeg_finish_decompress, which frees the saved markers.
+    setProfile(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (header.dotsPerMeterX > 0) {
